The price import kill test judges the database left by a killed import through a raw SQLite connection, and that connection is also the first to open the file. It therefore does the rollback that the program's next start would have to do, and no dataset ever meets what the kill left behind. Add coverage where, after a killed import, the program's own dataset is the first to open the file, reads either the old or the new state correctly, and can then import the price list again completely. The existing checks must stay as strict as they are.

The first thing `State` does is run a `SELECT` through `test::SqlExec`, and its comment says why: a read-write connection rolls back the journal that a killed import left behind, "as the program's next start would". That comparison is an assumption, not something the test checks. The helpers in `test::` look into the file from outside the dataset layer, so the rollback is done by the judge and not by the program.

In the present loop, the parent kills the child, waits for it and calls `State` straight away. No `Dataset` touches `work` between the kill and that call, nor afterwards, because the next run removes the file and copies it afresh. The test proves that the killed file can be recovered by SQLite. It does not prove that `Dataset` recovers it, or that a user can repeat the interrupted import.

A concrete case shows the gap. Suppose a kill lands in the middle of the writes and leaves a journal behind, and suppose `Dataset` could not open such a file, for instance because it had come to refuse a file with a journal beside it. Under the present lines `State` rolls the journal back itself and returns "old", `killedInside` goes up by one, and the run passes. The user of that program would meet an error at the next start, and this test would stay green.

The new case therefore has to put a dataset first. After a kill, it opens a `Dataset` on `work`, reads `utolsoarfrissites` from `info`, and only then asks `State` for its verdict. In the example above, `ds.Open()` would raise a `DatabaseError` and the test would fail. With the program as it stands, the dataset's connection is read-write, so its first read rolls the journal back and gives the old date.

Reading the date first also tells me which state to expect. The import writes the last-import date in the same transaction as the prices, so a date of "new" must go with every new price, and any other date must go with every old one. I compare the whole result of `State` with "new" or "old" accordingly. This is stricter than accepting either of the two, because a date that disagrees with the prices cannot slip through.

Then the same dataset runs `ImportPriceList` again with the same list, and `State` must return "new". This holds whichever state the kill left: the list carries absolute base prices, so importing over the old prices and importing over the new ones end in the same place. A leftover lock would show up here too, since the dataset would wait for its busy timeout and then fail. The child has been reaped by `waitpid` at that point, so its locks are gone.

I considered changing `State` itself so that it opens the file through a `Dataset`. That would cost the test its independent judge, because the layer under test would then report on its own work. I also considered adding the dataset read to the existing loop before `State`. That would remove the present check of the raw recovery, which is worth keeping in its own right. A second test keeps both orders of opening.

A second test needs the same catalogue, the same price list, the same measured duration and the same way of killing, and copying all of that would be worse than sharing it. I turn `PriceImportKilled` into a fixture class whose `SetUp` holds the present preparation. The values that both tests use, `base`, `prices`, `work`, `random` and `spread`, become members under the names they already have. The suite name and the name of the existing test stay the same, so a test filter that selects it still works.

The kill itself moves into `KillImport`, which makes the fresh copy, starts the child, sleeps for a random time, sends `SIGKILL` and waits. It returns true when the signal ended the child. Otherwise it checks that the exit code is 0, shortens `spread` and returns false. It takes the run number, so the message of that exit code check still names the run.

The timing must not drift while the code moves. If the measured import takes 50000 microseconds, `spread` starts at 60000 both today and afterwards, and an import that finishes before its kill brings it down to 45000, with the same floor of 1000. The engine keeps the seed 20240515, and each run still draws one number from it. Since the framework builds a new fixture object for each test, the second test measures for itself and starts from the same seed without disturbing the first.

The new loop needs its own proof that the kills interrupt something. An import that finished before its kill leaves nothing to recover, so such a run is skipped with `continue`, though it still counts as a run. Runs whose date is not "new" count as killed inside. I ask for at least 40 runs and go on until 10 such kills have landed, up to 400 runs. The existing test demands 20 within the same limit, so 10 is the easier target on the same machine.

A kill can also land after the transaction has ended but before the child exits. The signal then ends the child, yet the date is already "new". The present test accepts this case and does not count it, and the new one treats it the same way: `State` must say "new", the repeated import must keep it so, and `killedInside` does not rise. No run depends on where exactly the kill falls.

What remains is to keep the comments true. The opening comment of the file should mention that the program's datasets read the killed database and import into it again. The comment in `State` should say that nothing is left to roll back when a dataset has read the file before. The first test keeps its limits of 100 runs, 20 kills and 400 runs and each of its expectations, with the exit code check now made inside `KillImport`. The cost is a longer run of the suite, which the lower minimum of 40 runs keeps moderate.

@@ -1,5 +1,6 @@
 // A price import killed at random points (SIGKILL in a child process) leaves a sound database that holds
-// either every old price or every new one, never a mixture.
+// either every old price or every new one, never a mixture, and that the program's own datasets read and
+// import into again.
 #include "PricesDb.h"
 
 #include "common/config/IniFile.h"
@@ -43,7 +44,7 @@
 // "old", "new" or what is wrong with the database.
 std::string State(const std::string& file) {
     // A read-write connection first: it rolls back the journal that a killed import left behind, as the
-    // program's next start would.
+    // program's next start would. Where a dataset has read the file before, nothing is left to roll back.
     test::SqlExec(file, "SELECT count(*) FROM info");
     const std::string integrity = test::SqlScalar(file, "PRAGMA integrity_check");
     if (integrity != "ok")
@@ -61,8 +62,22 @@
     return "mixed: " + counts;
 }
 
-TEST(PriceImportKilled, LeavesEitherTheOldOrTheNewPrices) {
-    PricesDb base("installed_hu");
+// A catalogue of known prices, a price list that raises each of them by 1, and imports of it to kill.
+class PriceImportKilled : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts an import on a fresh copy of the old prices and kills it at a random point; false when the
+    // import had finished before the kill.
+    bool KillImport(int run);
+
+    PricesDb base{"installed_hu"};
+    PriceList prices;
+    std::filesystem::path work;
+    std::mt19937 random{20240515};
+    long long spread = 0; // a kill comes at most this many microseconds after the import's start
+};
+
+void PriceImportKilled::SetUp() {
     // Enough parts that a kill lands inside the import's statements most of the time.
     base.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO "
               "alkatreszek (nev, egysegar, egysegarhuf) SELECT 'Extra part ' || i, i, i FROM n");
@@ -78,8 +93,8 @@
             text += ds.FieldByName("nev").AsText() + "=" +
                     PriceFileValueText(ds.FieldByName("egysegarhuf").AsFloat() + 1) + "\n";
     }
-    const PriceList prices = PriceList::FromIni(IniFile::FromText(text));
-    const auto work = base.dir().file("work.sdb");
+    prices = PriceList::FromIni(IniFile::FromText(text));
+    work = base.dir().file("work.sdb");
 
     // How long a whole import takes in a child, to spread the kills over it.
     std::filesystem::copy_file(base.file(), work);
@@ -89,36 +104,68 @@
     const auto duration = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(State(work.string()), "new");
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    spread = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5;
+}
 
-    // Kills spread over the measured time; on a busy machine the imports run slower or faster than that
-    // one measurement, so an import that finished before its kill shortens the spread. At least 100 runs,
-    // and more until 20 kills have landed inside an import.
-    std::mt19937 random(20240515);
-    long long spread = micros * 6 / 5;
+// Kills spread over the measured time; on a busy machine the imports run slower or faster than that one
+// measurement, so an import that finished before its kill shortens the spread.
+bool PriceImportKilled::KillImport(int run) {
+    std::filesystem::remove(work);
+    std::filesystem::remove(work.string() + "-journal");
+    std::filesystem::copy_file(base.file(), work);
+    const pid_t pid = StartImport(work.string(), prices);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spread)(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    spread = std::max<long long>(spread * 3 / 4, 1000);
+    return false;
+}
+
+TEST_F(PriceImportKilled, LeavesEitherTheOldOrTheNewPrices) {
+    // At least 100 runs, and more until 20 kills have landed inside an import.
     int killedInside = 0;
     int run = 0;
     for (; run < 100 || (killedInside < 20 && run < 400); ++run) {
-        std::filesystem::remove(work);
-        std::filesystem::remove(work.string() + "-journal");
-        std::filesystem::copy_file(base.file(), work);
-        const pid_t pid = StartImport(work.string(), prices);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spread)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const bool killed = KillImport(run);
         const std::string state = State(work.string());
-        if (WIFSIGNALED(status)) {
+        if (killed) {
             EXPECT_TRUE(state == "old" || state == "new") << "run " << run << ": " << state;
             killedInside += state == "old";
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
             EXPECT_EQ(state, "new") << "run " << run;
-            spread = std::max<long long>(spread * 3 / 4, 1000);
         }
     }
     // The kills really interrupted imports, not only finished ones.
     EXPECT_GE(killedInside, 20) << "after " << run << " runs";
 }
 
+// The program's next start has only its own datasets to recover with: no other connection opens the file
+// between the kill and the first read here.
+TEST_F(PriceImportKilled, NextStartReadsAndImportsAgain) {
+    // At least 40 runs, and more until 10 kills have landed inside an import.
+    int killedInside = 0;
+    int run = 0;
+    for (; run < 40 || (killedInside < 10 && run < 400); ++run) {
+        if (!KillImport(run))
+            continue;
+        Dataset ds("dsTrs");
+        ds.SetFileName(work.string());
+        ds.SetSQL("SELECT utolsoarfrissites FROM info");
+        ds.Open();
+        const std::string date = ds.FieldByName("utolsoarfrissites").AsText();
+        ds.Close();
+        // The date belongs to the import's transaction, so it tells which prices must stand beside it.
+        EXPECT_EQ(State(work.string()), date == "new" ? "new" : "old") << "run " << run;
+        killedInside += date != "new";
+        ImportPriceList(ds, prices, "new");
+        EXPECT_EQ(State(work.string()), "new") << "run " << run << ", imported again";
+    }
+    EXPECT_GE(killedInside, 10) << "after " << run << " runs";
+}
+
 } // namespace
